A mesh described by fields can be a sphere, but its radius comes from the largest component of "size", so a size of 2, 1, 1 still gives a round ball. Scenes and templates need a rounded shape that follows "size" on each axis and is shaded correctly, without scaling the object's transform. Please accept "Ellipsoid" as a value of "shape", and leave "Sphere" as it is.

The "Sphere" branch passes `0.5f * std::max({s.x, s.y, s.z})` to `MeshFactory::Sphere`, so two of the three components of `s` are discarded unless they equal the largest. A size of (2, 1, 1) gives radius 1, which is a ball 2 units wide on every axis. "Box" honours all three components, so a rounded shape with unequal extents is the odd one out. A non-uniform transform scale could stretch the ball, but it would also stretch any child objects.

I prefer a separate shape name to changing what "Sphere" does. An existing scene may hold a sphere with unequal components and rely on getting a ball, and such a scene would change its look silently. The name "Ellipsoid" matches none of the neighbouring branches today; it probably ends in the handling for unknown shapes and produces no mesh, which still has to be checked. `MeshFactory` declares a sphere with a single radius only, so the new helper in the anonymous namespace takes `MeshFactory::Sphere(0.5f)`, whose diameter is 1, and multiplies each position by the size. That keeps the factory's triangles and uv, and scaling by positive factors does not flip the winding.

The normals need different treatment. Multiplying them by the size as well would tilt them the wrong way; the correct direction is the sphere's normal divided by the size, then normalised. Division fails when a component is zero, and I expect `s` to be clamped at zero, not above it. I therefore multiply each normal component by the product of the other two extents. This gives the same direction for positive sizes and needs no division by an extent. For a flat size such as (1, 1, 0), the factors are (0, 0, 1), so a normal with a positive z becomes (0, 0, 1), as a flat disc should have. A rim normal such as (1, 0, 0) becomes the zero vector; in that case the helper keeps the sphere's normal, which avoids NaN values.

With size (2, 1, 1), the point (0.5, 0, 0) moves to (1, 0, 0), while (0, 0.5, 0) stays where it is, so the shape is 2 units long and 1 unit thick. The normal factors are (1, 2, 2). A normal of about (0.707, 0.707, 0) becomes about (0.447, 0.894, 0), which leans towards y, as it should on the long flank. With size (1, 1, 1), the factors are all 1 and the result matches a sphere of radius 0.5 up to rounding.

A test should wake a renderer with shape "Ellipsoid" and size (2, 1, 1), then check that `WorldBounds` measures about 2, 1 and 1 under an identity transform. It should also check that the normals have unit length, including for a flat size, and that "Sphere" with the same size still measures 2 on every axis. The helper calls `glm::length`, so I include `glm/geometric.hpp` directly. The comment in `MeshRenderer.h` that names the accepted shapes should mention the new one in a follow-up.

@@ -15,6 +15,7 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 
 namespace engine {
 
@@ -24,6 +25,24 @@
 std::vector<MeshRenderer*>& Registry() {
     static std::vector<MeshRenderer*> renderers;
     return renderers;
+}
+
+// A sphere stretched to `size`, its full extent along each axis (shape "Ellipsoid").
+MeshData Ellipsoid(const glm::vec3& size) {
+    MeshData data = MeshFactory::Sphere(0.5f);
+    for (glm::vec3& position : data.positions)
+        position *= size;
+    // Normals scale by the inverse of the size. The products of the other two extents give the same
+    // direction without dividing by an extent that may be zero.
+    const glm::vec3 normalScale(size.y * size.z, size.x * size.z, size.x * size.y);
+    for (glm::vec3& normal : data.normals) {
+        const glm::vec3 scaled = normal * normalScale;
+        const float length = glm::length(scaled);
+        // Zero where a flat shape has no defined normal (its rim): the sphere's normal stays.
+        if (length > 0.0f)
+            normal = scaled / length;
+    }
+    return data;
 }
 } // namespace
 
@@ -68,6 +87,8 @@
         data = MeshFactory::Box(s);
     else if (shape == "Sphere")
         data = MeshFactory::Sphere(0.5f * std::max({s.x, s.y, s.z}));
+    else if (shape == "Ellipsoid")
+        data = Ellipsoid(s);
     else if (shape == "Quad")
         data = MeshFactory::Quad(s.x, s.y);
     else if (shape == "Boxes") {
